The planar-figure cases in the statistics calculator tests draw on axial and coronal planes only, and the outlines among them are convex. A mistake on the sagittal axis, in the even-odd rule, or in choosing the nearest slice when that slice lies above the plane would go unnoticed. Please cover sagittal figures, a concave and a self-crossing outline, and a plane that has to round up to its slice. Every figure should also be checked on a time series, where just the first one is used today, and sagittal planes outside the image should be refused.

The figure table in MakeFigures pairs each planar figure with the voxel numbers that a formula puts inside it. The helper `add` takes a `bool axial`, so it can express just two planes: with true it inserts `a + nx * (b + ny * slice)`, and with false it inserts `a + nx * (slice + ny * b)`. A sagittal plane has its normal along x, and neither expression fits it. That is the root of the gap, because no sagittal case can be added until `add` can describe one.

PlanarFigureMaskGenerator promises more than these cases check. It accepts a plane parallel to any of the image's index planes, takes the slice nearest to the plane, and decides polygons by the even-odd rule. The sagittal direction is where an index mix-up is easiest to make, since the plane's first coordinate is then y and not x.

I replace the flag with the `PlaneOrientation` that PlaneGeometry already has. A second bool would permit a meaningless combination, and a separate helper for sagittal figures would repeat the loop over voxel centres. With the enum, one small `offset` lambda chooses among three expressions, and the loop bounds follow from the same value.

The bounds need care. On an axial plane `a` runs to `nx` and `b` to `ny`; on a coronal plane `b` runs to `nz`. On a sagittal plane `a` has to run to `ny`, which is 217, and `b` to `nz`, which is 181. If I kept the fixed limit of 181 for `a`, the expected set would silently lose the voxels with y above 180, and a correct mask would then fail the comparison.

A worked example shows the difference. Take the plane position (10, 20) on slice 60. The present helper could only read it as coronal, giving 10 + 181 * (60 + 217 * 20) = 796410, the voxel (10, 60, 20). Read as sagittal it has to be the voxel (60, 10, 20), and the new expression gives 60 + 181 * (10 + 217 * 20) = 787410. I put that number into the comment beside the two examples already there.

The sagittal rectangle spans 120.5 to 200.5 along y and 50.5 to 90.5 along z, so it holds 80 times 40, or 3200 voxels. It is deliberately off the diagonal, so exchanging the two in-plane axes would move it. It also reaches past index 180, which exists only along y, so a generator that took the extent of the wrong axis would cut it short.

The circle needs the same precaution as the two present ones, because the strict comparison in `disc` agrees with an inclusive one only when no centre lies on the rim. With the centre at (110.25, 80.5) the squared distances again end in .3125 or .8125, while the squared radius for 18.6 is 345.96. No centre can hit that value, so the comment on `disc` remains valid once it speaks of three circles and gives the third number.

The existing figure between slices lies at 100.3 and expects slice 100. Truncating 100.3 also gives 100, so that case cannot tell truncation from rounding to the nearest slice. A sagittal plane at 120.7 can: truncation gives 120, while the nearest slice is 121. The new figure expects 121 and so closes this hole on the axis that is new anyway.

For the polygons I want outlines whose inside is still obvious from a formula. An L on a coronal plane is a rectangle of 60 by 50 without a notch of 30 by 30, which leaves 2100 voxels. A rasteriser that filled the convex hull or the bounding box would pass on the rectangles, but not here.

The self-crossing outline is meant to separate the even-odd rule from a nonzero winding rule. A bow tie would not do, because both rules fill its two halves. The outline I choose turns the same way at all eight corners and therefore runs round its middle square twice. At the centre (100, 80) a ray towards larger u crosses the edges at 110.5 and 120.5. Two crossings mean outside by the even-odd rule, whereas the winding number is 2 and a winding rule would fill the square. The expected set is 1200 + 300 - 400 = 1100 voxels. All edges lie at half millimetres, so no voxel centre falls on the outline.

The series check at the end of the figure test uses `s_Figures[0]`, an axial rectangle. I turn it into a loop over all the figures with one shared two-step series, because building the series is the expensive part and does not depend on the figure. Step 0 holds the head's own values in float, so it can be compared with the same numpy reference as the scan. I leave the reference run at scale 1 and do not ask it for a second scale, since the doubling relation already determines step 1.

For step 1 I keep both present checks, the exactly doubled mean and the voxel count, and add the positions of the extremes. Doubling is monotonic and exact, so the first voxel holding the minimum or maximum has to be the same in both steps. A mask that shifted between steps could still have the right count, and the positions give another chance to notice it.

The refusals need sagittal counterparts as well. Index 200 is a good choice for a plane beyond the end, because the y axis has 217 slices and would accept it, while the x axis ends at 180. A check against the wrong axis length would let it through. The expected text remains "cuts no slice of the image", which probably comes from one check shared by the three axes. In the loop over the setter I add a sagittal plane at -3 next to the coronal one, so both ends of the axis are covered.

One assumption carries the sagittal cases: the plane's first axis is y and its second is z. PlaneGeometry states that a standard plane is spanned by the reference's other two axes, and the existing coronal cases use them in ascending order as (i, k), so (j, k) is very probably right for sagittal planes. The comparison of voxel sets would show at once if it were not. The existing figures keep their shapes, slices and position in the table, and the new ones follow after them, so their set numbers do not move.

@@ -305,23 +305,39 @@
     s_Reference.clear();
   }
 
-  // Rectangles, circles and a triangle on axial and coronal planes of the
-  // head, drawn between voxel centres. The voxel (i, j, k) has its centre at
-  // plane millimetres (i, j) on an axial plane and (i, k) on a coronal one
+  // Rectangles, circles, a triangle and two polygons that are not convex on
+  // axial, coronal and sagittal planes of the head, drawn between voxel
+  // centres. The voxel (i, j, k) has its centre at plane millimetres (i, j)
+  // on an axial plane, (i, k) on a coronal and (j, k) on a sagittal one
   // (1 mm voxels; the planes are spanned by the image's axes).
   static void MakeFigures()
   {
-    const std::size_t nx = 181, ny = 217;
-    auto add = [&](const std::string& name, vrex::PlanarFigure* figure, bool axial, int slice,
-                   const std::function<bool(double, double)>& inside) {
+    using Plane = vrex::PlaneGeometry;
+    const std::size_t nx = 181, ny = 217, nz = 181;
+    auto add = [&](const std::string& name, vrex::PlanarFigure* figure, Plane::PlaneOrientation orientation,
+                   std::size_t slice, const std::function<bool(double, double)>& inside) {
       FigureCase figureCase{ name, figure, {} };
-      // Tests every voxel centre of the slice. Axial (10, 20) on slice 90 gives 10 + 181 * (20 +
-      // 217 * 90) = 3538560; coronal (10, 20) on slice 110 gives 10 + 181 * (110 + 217 * 20) =
-      // 805460.
-      for (std::size_t a = 0; a < 181; ++a)
-        for (std::size_t b = 0; b < (axial ? 217u : 181u); ++b)
+      // Axial (10, 20) on slice 90 gives 10 + 181 * (20 + 217 * 90) = 3538560; coronal (10, 20) on
+      // slice 110 gives 10 + 181 * (110 + 217 * 20) = 805460; sagittal (10, 20) on slice 60 gives
+      // 60 + 181 * (10 + 217 * 20) = 787410.
+      auto offset = [&](std::size_t a, std::size_t b) {
+        switch (orientation)
+        {
+          case Plane::Axial:
+            return a + nx * (b + ny * slice);
+          case Plane::Coronal:
+            return a + nx * (slice + ny * b);
+          default: // Sagittal
+            return slice + nx * (a + ny * b);
+        }
+      };
+      // Tests every voxel centre of the slice.
+      const std::size_t na = orientation == Plane::Sagittal ? ny : nx;
+      const std::size_t nb = orientation == Plane::Axial ? ny : nz;
+      for (std::size_t a = 0; a < na; ++a)
+        for (std::size_t b = 0; b < nb; ++b)
           if (inside(static_cast<double>(a), static_cast<double>(b)))
-            figureCase.voxels.insert(axial ? a + nx * (b + ny * slice) : a + nx * (slice + ny * b));
+            figureCase.voxels.insert(offset(a, b));
       s_Figures.push_back(figureCase);
     };
     // Corners at half millimetres keep centres off the edges, so strict or inclusive comparison
@@ -331,8 +347,8 @@
       return [=](double u, double v) { return u > u0 && u < u1 && v > v0 && v < v1; };
     };
     // The comparison is strict here and inclusive in the mask generator, which agrees as long as
-    // no centre lies on a rim. For the two circles below the squared distances end in .3125 or
-    // .8125, while the squared radii are 412.09 and 246.49.
+    // no centre lies on a rim. For the three circles below the squared distances end in .3125 or
+    // .8125, while the squared radii are 412.09, 246.49 and 345.96.
     auto disc = [](double cu, double cv, double r) {
       return [=](double u, double v) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r; };
     };
@@ -341,20 +357,21 @@
     };
     auto axial = [](double slice) { return StandardPlane(s_Head, vrex::PlaneGeometry::Axial, slice); };
     auto coronal = [](double slice) { return StandardPlane(s_Head, vrex::PlaneGeometry::Coronal, slice); };
-
-    add("axial rectangle", rectanglePolygon(axial(90), 60.5, 80.5, 120.5, 140.5), true, 90,
+    auto sagittal = [](double slice) { return StandardPlane(s_Head, vrex::PlaneGeometry::Sagittal, slice); };
+
+    add("axial rectangle", rectanglePolygon(axial(90), 60.5, 80.5, 120.5, 140.5), Plane::Axial, 90,
         rectangle(60.5, 80.5, 120.5, 140.5));
-    add("axial circle", Circle(axial(70), { 90.5, 100.25 }, 20.3), true, 70, disc(90.5, 100.25, 20.3));
-    add("coronal rectangle", rectanglePolygon(coronal(110), 50.5, 40.5, 130.5, 100.5), false, 110,
+    add("axial circle", Circle(axial(70), { 90.5, 100.25 }, 20.3), Plane::Axial, 70, disc(90.5, 100.25, 20.3));
+    add("coronal rectangle", rectanglePolygon(coronal(110), 50.5, 40.5, 130.5, 100.5), Plane::Coronal, 110,
         rectangle(50.5, 40.5, 130.5, 100.5));
-    add("coronal circle", Circle(coronal(120), { 85.25, 75.5 }, 15.7), false, 120, disc(85.25, 75.5, 15.7));
+    add("coronal circle", Circle(coronal(120), { 85.25, 75.5 }, 15.7), Plane::Coronal, 120, disc(85.25, 75.5, 15.7));
     // A plane 0.3 voxels above slice 100: the nearest slice is 100.
-    add("axial rectangle between slices", rectanglePolygon(axial(100.3), 20.5, 30.5, 40.5, 35.5), true, 100,
+    add("axial rectangle between slices", rectanglePolygon(axial(100.3), 20.5, 30.5, 40.5, 35.5), Plane::Axial, 100,
         rectangle(20.5, 30.5, 40.5, 35.5));
     // A triangle, decided by the signs of the edge cross products.
     const double t[3][2] = { { 70.2, 60.7 }, { 130.6, 90.1 }, { 80.3, 150.4 } };
     add("axial triangle", Polygon(axial(85), { { t[0][0], t[0][1] }, { t[1][0], t[1][1] }, { t[2][0], t[2][1] } }),
-        true, 85, [t](double u, double v) {
+        Plane::Axial, 85, [t](double u, double v) {
           int positive = 0;
           for (int e = 0; e < 3; ++e)
           {
@@ -367,6 +384,34 @@
           // of the order in which the corners run.
           return positive == 0 || positive == 3;
         });
+
+    // Reaches beyond 180, the last index of x and z: only the y axis is that long, so a mask that
+    // mixed up the two in-plane axes would differ.
+    add("sagittal rectangle", rectanglePolygon(sagittal(60), 120.5, 50.5, 200.5, 90.5), Plane::Sagittal, 60,
+        rectangle(120.5, 50.5, 200.5, 90.5));
+    add("sagittal circle", Circle(sagittal(75), { 110.25, 80.5 }, 18.6), Plane::Sagittal, 75,
+        disc(110.25, 80.5, 18.6));
+    // A plane 0.3 voxels below slice 121: the nearest slice is 121, where truncation would give 120.
+    add("sagittal rectangle between slices", rectanglePolygon(sagittal(120.7), 90.5, 70.5, 110.5, 75.5),
+        Plane::Sagittal, 121, rectangle(90.5, 70.5, 110.5, 75.5));
+    // A concave outline: an L, the outer rectangle without its notch, 60 x 50 - 30 x 30 = 2100 voxels.
+    const auto outer = rectangle(50.5, 40.5, 110.5, 90.5);
+    const auto notch = rectangle(80.5, 60.5, 110.5, 90.5);
+    add("coronal L",
+        Polygon(coronal(95), { { 50.5, 40.5 }, { 110.5, 40.5 }, { 110.5, 60.5 }, { 80.5, 60.5 }, { 80.5, 90.5 },
+                               { 50.5, 90.5 } }),
+        Plane::Coronal, 95, [=](double u, double v) { return outer(u, v) && !notch(u, v); });
+    // An outline that crosses itself and runs round its middle square twice in the same direction.
+    // The even-odd rule leaves that square out, while a nonzero winding rule would fill it:
+    // 40 x 30 + 30 x 10 - 20 x 20 = 1100 voxels.
+    const auto lower = rectangle(80.5, 60.5, 120.5, 90.5);
+    const auto upper = rectangle(90.5, 90.5, 120.5, 100.5);
+    const auto hole = rectangle(90.5, 70.5, 110.5, 90.5);
+    add("sagittal self-crossing polygon",
+        Polygon(sagittal(100), { { 80.5, 60.5 }, { 120.5, 60.5 }, { 120.5, 100.5 }, { 90.5, 100.5 },
+                                 { 90.5, 70.5 }, { 110.5, 70.5 }, { 110.5, 90.5 }, { 80.5, 90.5 } }),
+        Plane::Sagittal, 100,
+        [=](double u, double v) { return (lower(u, v) || upper(u, v)) && !hole(u, v); });
   }
 
   // The label comes before the scale here, but after it in the key. The lookup uses find because
@@ -662,18 +707,29 @@
     // appear as label 0, unlike those of a label set.
     ExpectEqualsReferenceSet(container, static_cast<int>(FirstFigure + i));
   }
-  // The mask of a figure applies to every time step of a series.
+  // The mask of a figure applies to every time step of a series, whatever the figure's plane.
   const auto series = ScaledSeries(s_Head, 2);
-  auto generator = vrex::PlanarFigureMaskGenerator::New();
-  generator->SetInputImage(series);
-  generator->SetPlanarFigure(s_Figures[0].figure);
-  const auto container = Compute(series, generator);
-  // Step 1 holds exactly twice the values of step 0. Doubling adds no rounding in binary floating
-  // point, so plain equality is justified.
-  EXPECT_EQ(container->GetStatistics(1, 1).GetValueConverted<double>("Mean"),
-            2 * container->GetStatistics(1, 0).GetValueConverted<double>("Mean"));
-  EXPECT_EQ(container->GetStatistics(1, 1).GetValueConverted<uint64_t>("NumberOfVoxels"),
-            s_Figures[0].voxels.size());
+  for (std::size_t i = 0; i < s_Figures.size(); ++i)
+  {
+    SCOPED_TRACE(s_Figures[i].name + " on a series");
+    auto generator = vrex::PlanarFigureMaskGenerator::New();
+    generator->SetInputImage(series);
+    generator->SetPlanarFigure(s_Figures[i].figure);
+    const auto container = Compute(series, generator);
+    // Step 0 holds the head's own values in float, so the reference of the head applies.
+    ExpectEqualsReferenceSet(container, static_cast<int>(FirstFigure + i));
+    const auto& first = container->GetStatistics(1, 0);
+    const auto& second = container->GetStatistics(1, 1);
+    // Step 1 holds exactly twice the values of step 0. Doubling adds no rounding in binary floating
+    // point, so plain equality is justified.
+    EXPECT_EQ(second.GetValueConverted<double>("Mean"), 2 * first.GetValueConverted<double>("Mean"));
+    EXPECT_EQ(second.GetValueConverted<uint64_t>("NumberOfVoxels"), s_Figures[i].voxels.size());
+    // Doubling keeps the order of the values, so the extremes stay at the same voxels.
+    for (const char* name : { "MinPosition", "MaxPosition" })
+      EXPECT_EQ(boost::get<Container::IndexType>(second.GetValueNonConverted(name)),
+                boost::get<Container::IndexType>(first.GetValueNonConverted(name)))
+        << name;
+  }
 }
 
 TEST_F(ImageStatisticsCalculatorTest, RefusalsNameWhatIsWrong)
@@ -778,6 +834,13 @@
         c->SetMask(figureMask(Polygon(StandardPlane(s_Head, vrex::PlaneGeometry::Axial, 200), square), s_Head));
       },
       "cuts no slice of the image" },
+    { "sagittal planar figure outside the image",
+      [&](auto* c) {
+        c->SetInputImage(s_Head);
+        // Slice 200 exists along y, which has 217 slices, but not along x, the normal of this plane.
+        c->SetMask(figureMask(Polygon(StandardPlane(s_Head, vrex::PlaneGeometry::Sagittal, 200), square), s_Head));
+      },
+      "cuts no slice of the image" },
     { "open polygon",
       [&](auto* c) {
         c->SetInputImage(s_Head);
@@ -812,10 +875,11 @@
   EXPECT_EQ(masks->GetImageMask(), s_Brain.GetPointer());
   auto figures = vrex::PlanarFigureMaskGenerator::New();
   figures->SetInputImage(s_Head);
-  // Covers a tilted plane, an open outline and, with slice -3, a plane in front of the first
-  // slice.
+  // Covers a tilted plane, an open outline and, with slice -3, a coronal and a sagittal plane in
+  // front of the first slice.
   for (const auto& figure : { Polygon(tilted, square), Polygon(axial, square, false),
-                              Polygon(StandardPlane(s_Head, vrex::PlaneGeometry::Coronal, -3), square) })
+                              Polygon(StandardPlane(s_Head, vrex::PlaneGeometry::Coronal, -3), square),
+                              Polygon(StandardPlane(s_Head, vrex::PlaneGeometry::Sagittal, -3), square) })
   {
     EXPECT_THROW(figures->SetPlanarFigure(figure), vrex::Exception);
     // No figure was accepted before, so the generator has to be left without one.
